Running a single benchmark of one picture format still makes every test picture first, which takes about a minute. If any one of the ImageMagick or netpbm commands fails, for example because ppmtoilbm is not installed, the whole run aborts and the readable formats are not measured either. A run should make just the pictures its benchmarks need. A picture that cannot be made should skip the benchmarks that need it, with an error naming the picture, while the rest of the run goes on. The failing command should be shown on stderr. The pictures themselves must stay as they are.

Today `pictures_folder` does two jobs. It creates the scratch folder, and it joins the commands for `big.ppm`, `big.pam` and all nine entries of `pictures` into one shell line with `&&`. Both benchmarks call it to build their path, so whichever benchmark runs first pays for the complete set. If the line returns anything but 0, the program prints one general message and calls `abort()`.

Two costs follow from that. Take a run filtered to `BM_ReadPicture` with index 0, which is `big24.bmp`. That picture needs `big.ppm` and its own command, so two commands would do. The present lines run eleven. Someone tuning one decoder waits for the other eight formats each time the program starts, because the folder is new in every process.

The second cost is fragility. Suppose `ppmtoilbm` is missing. The chain stops at `true24.lbm`, so the two PNG pictures after it are never attempted. Then `abort()` ends the program before anything is measured, although six pictures are already complete. The message says only that the pictures could not be made, not which one. Since `abort()` does not run `atexit` handlers, `remove_folder` is not called either, and the finished files stay behind in the scratch folder.

The cause is that the dependencies between the files exist only as an order inside a single string. Each entry knows its command, but nothing in the table says whether that command reads `big.ppm` or `big.pam`. I want that stated as data, so I add a `from` pointer to `Picture`. The two base pictures then become ordinary `Picture` values: `big_ppm` with no `from`, and `big_pam` made from `big_ppm`. They stay out of the `pictures` array, so the benchmark indices and `PICTURE_COUNT` keep their meaning.

With that in place, `make_picture` can be a short recursive function. It makes whatever `from` points to, then runs the picture's own command in the scratch folder. For `big24.bmp` it runs two commands. For `alpha32.png` it runs three: `big.ppm`, `big.pam` and the PNG. A complete run still executes the same eleven command texts, so the benchmarks measure the same pictures as before.

I considered keeping the joined line and replacing `&&` with `;`, so that a failure would not stop the later commands. That would cure the abort but not the waiting, and I would have to check afterwards which files exist. Existence is also a poor test here: `ppmtoilbm -24force big.ppm > true24.lbm` leaves an empty file when the tool is missing, because the shell opens the redirection first. The exit status of each command is the reliable answer, so I run them separately.

The result has to be remembered, and failures as well as successes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_ReadPicture` and `BM_AllegroLoad` share most of the pictures. A map from file name to success covers both. When `convert` itself is missing, `big.ppm` fails once with one message on stderr, its failure is recorded, and every picture that depends on it is marked as failed without starting another command.

A benchmark that cannot get its picture should end the way this program already ends one it cannot run: with `SkipWithError` and a return. I put that into `picture_path`, which returns an empty string after skipping, so both benchmarks handle the case in the same way. The error text includes the file name, for example `could not make true24.lbm`, because the benchmark's own name carries only an index. I set the label before asking for the path, so a skipped benchmark has its label too.

In `BM_AllegroLoad` the order matters for another reason. At present the path is built before `allegro_reads` is checked, so even a format that Allegro does not read triggers the making of pictures. I move the request for the path below that check. A run filtered to the `true24.png` entry of `BM_AllegroLoad` then runs no command at all, and still reports `Allegro does not read it` as it does now.

The measured times should not be affected by making pictures later. The work happens before the `for (auto _ : state)` loop, where the library starts its timer, and it also happens before `editor.start()`. What does change is when the wait occurs: it is spread over the first benchmark of each format instead of coming all at once at the beginning.

I also drop the `2>/dev/null`. In the joined line it applies only to the last command, the one for `alpha32.png`, so the tools' other messages already reach stderr today. Applying it to each separate command would hide the very text that explains a failure. Without it, the tool's own complaint appears just before our line, which names the file and the command.

One difference is visible to a script that runs the program. A missing tool no longer kills the process; the run finishes and the affected benchmarks carry an error. Whether some script relies on the abnormal exit still has to be checked, but for a benchmark I think partial results are worth more. Failing to create the scratch folder still calls `abort()`, since no benchmark could get a picture without it. Because a failed command now lets the program end normally, `remove_folder` runs and the large files do not pile up.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A filtered run of index 0 should leave only `big.ppm` and `big24.bmp` in the scratch folder while it is running. A run with `ppmtoilbm` off the path should skip `BM_ReadPicture` for `true24.lbm`, still measure both PNG entries, and print the failing command once. The comment at the top also needs mending, because it says that the pictures are made once as a set.

@@ -1,13 +1,15 @@
 // Reading the largest picture the editor takes, 4096 x 4096, in each format
 // Load Image reads, from the file to the 8-bit picture in the game's colours;
 // beside it, in the same run, Allegro's own loader of the formats it reads,
-// with its conversion to 8 bits. The pictures are made once by ImageMagick
-// and netpbm in a scratch folder (that takes a minute).
+// with its conversion to 8 bits. Each picture is made by ImageMagick or
+// netpbm in a scratch folder when a benchmark first needs it (all of them
+// take a minute); one that cannot be made skips the benchmarks that need it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "document/document.h"
@@ -19,24 +21,34 @@
 
 struct Picture {
     const char *file;
-    const char *make; // shell command from big.ppm and big.pam
+    const Picture *from; // the picture make reads; none when it reads none
+    const char *make;    // shell command, run in the scratch folder
     int allegro_reads;
 };
 
+// What the others are made from: a plasma, as busy as a photograph, and the
+// same with an alpha that ramps across it.
+const Picture big_ppm = {
+    "big.ppm", nullptr, "convert -seed 3 -size 4096x4096 plasma:fractal -depth 8 big.ppm", 0};
+const Picture big_pam = {"big.pam", &big_ppm,
+                         "convert big.ppm \\( -size 4096x4096 gradient: \\) -alpha off "
+                         "-compose CopyOpacity -composite PAM:big.pam",
+                         0};
+
 const Picture pictures[] = {
-    {"big24.bmp", "convert big.ppm BMP3:big24.bmp", 1},
-    {"alpha32.bmp", "convert big.pam BMP:alpha32.bmp", 0},
-    {"rle24.pcx", "ppmtopcx -24bit big.ppm > rle24.pcx", 1},
-    {"indexed8.pcx", "convert big.ppm +dither -colors 256 PCX:indexed8.pcx", 1},
-    {"rle24.tga", "convert big.ppm -compress RLE -orient TopLeft rle24.tga", 1},
-    {"alpha32.tga", "convert big.pam -orient TopLeft alpha32.tga", 1},
-    {"true24.lbm", "ppmtoilbm -24force big.ppm > true24.lbm", 0},
-    {"true24.png", "convert big.ppm PNG24:true24.png", 0},
-    {"alpha32.png", "convert big.pam PNG32:alpha32.png", 0},
+    {"big24.bmp", &big_ppm, "convert big.ppm BMP3:big24.bmp", 1},
+    {"alpha32.bmp", &big_pam, "convert big.pam BMP:alpha32.bmp", 0},
+    {"rle24.pcx", &big_ppm, "ppmtopcx -24bit big.ppm > rle24.pcx", 1},
+    {"indexed8.pcx", &big_ppm, "convert big.ppm +dither -colors 256 PCX:indexed8.pcx", 1},
+    {"rle24.tga", &big_ppm, "convert big.ppm -compress RLE -orient TopLeft rle24.tga", 1},
+    {"alpha32.tga", &big_pam, "convert big.pam -orient TopLeft alpha32.tga", 1},
+    {"true24.lbm", &big_ppm, "ppmtoilbm -24force big.ppm > true24.lbm", 0},
+    {"true24.png", &big_ppm, "convert big.ppm PNG24:true24.png", 0},
+    {"alpha32.png", &big_pam, "convert big.pam PNG32:alpha32.png", 0},
 };
 const int PICTURE_COUNT = (int)(sizeof(pictures) / sizeof(pictures[0]));
 
-// The pictures, made on first use; the folder goes when the program ends.
+// The scratch folder, made on first use; it goes when the program ends.
 std::string folder;
 void remove_folder(void) {
     if (!folder.empty())
@@ -50,26 +62,46 @@
         abort();
     folder = name;
     atexit(remove_folder);
-    std::string cd = "cd '" + folder + "' && ";
-    // A plasma is as busy as a photograph; the alpha ramps across it.
-    std::string make = cd + "convert -seed 3 -size 4096x4096 plasma:fractal -depth 8 big.ppm && "
-                            "convert big.ppm \\( -size 4096x4096 gradient: \\) -alpha off "
-                            "-compose CopyOpacity -composite PAM:big.pam";
-    for (const Picture &p : pictures)
-        make += " && " + std::string(p.make);
-    if (system((make + " 2>/dev/null").c_str()) != 0) {
-        fprintf(stderr, "picture_read_bench: could not make the pictures\n");
-        abort();
+    return folder;
+}
+
+// Whether each picture asked for so far could be made. Failures are kept
+// too: the library may call a benchmark several times.
+std::map<std::string, bool> made;
+
+// Makes p, after the picture it is made from, unless it was tried before.
+// False when either cannot be made.
+bool make_picture(const Picture &p) {
+    auto known = made.find(p.file);
+    if (known != made.end())
+        return known->second;
+    bool ok = !p.from || make_picture(*p.from);
+    if (ok) {
+        ok = system(("cd '" + pictures_folder() + "' && " + p.make).c_str()) == 0;
+        if (!ok)
+            fprintf(stderr, "picture_read_bench: could not make %s with: %s\n", p.file, p.make);
     }
-    return folder;
+    made[p.file] = ok;
+    return ok;
+}
+
+// The path of p, made on first use; "" with the benchmark skipped when it
+// cannot be made.
+std::string picture_path(const Picture &p, benchmark::State &state) {
+    if (make_picture(p))
+        return pictures_folder() + "/" + p.file;
+    state.SkipWithError(("could not make " + std::string(p.file)).c_str());
+    return "";
 }
 
 class BenchEditor : public BenchSession<EditorFixture> {};
 
 void BM_ReadPicture(benchmark::State &state) {
     const Picture &p = pictures[state.range(0)];
-    std::string path = pictures_folder() + "/" + p.file;
     state.SetLabel(p.file);
+    std::string path = picture_path(p, state);
+    if (path.empty())
+        return;
     BenchEditor editor;
     editor.start();
     for (auto _ : state) {
@@ -92,12 +124,14 @@
 // program, for the formats it reads.
 void BM_AllegroLoad(benchmark::State &state) {
     const Picture &p = pictures[state.range(0)];
-    std::string path = pictures_folder() + "/" + p.file;
     state.SetLabel(p.file);
     if (!p.allegro_reads) {
         state.SkipWithError("Allegro does not read it");
         return;
     }
+    std::string path = picture_path(p, state);
+    if (path.empty())
+        return;
     BenchEditor editor;
     editor.start();
     set_color_conversion(COLORCONV_TOTAL);
